The piece geometry test checks that the pieces stay inside the block's box, do not overlap and add up to its volume, but it says nothing about their order. BuildBlockFragments promises x fastest, then y, then z, and the numbered fragment files follow that order, so a shuffled list would go unnoticed. The shape that BlockShapeOf picks for a kind outside the shipped set is not compared directly with the shipped shape it should match either. Please cover the piece order, and the shape chosen for added bricks and ball keepers, including a brick without a fragment_count.

The geometry test takes a shape from BlockShapeOf, builds its pieces and checks three things: each box lies inside the shape, no two boxes overlap, and the summed volume equals that of the whole box. All three are symmetric in the list. Permuting the vector that BuildBlockFragments returns changes none of the results, apart from possible rounding in the sum. Yet the function is documented to return the pieces in file order, with x fastest, then y, then z, so the position in the list carries meaning that the test leaves open.

A small example shows the gap. Take a shape whose pieces are {2, 2, 1}. In the documented order, piece 1 is the x neighbour of piece 0 and piece 2 is its y neighbour. If a loop were nested the wrong way round, pieces 1 and 2 would swap. Under the present checks that list still passes, because every pair is still apart on some axis and the volume is the same. With a check along x, piece 1 must start at or beyond the end of piece 0 on that axis. In the swapped list both cover the same x range, so the check fails.

I derive the expected position from the index with a running stride. The stride starts at 1 and is multiplied by the piece count of each axis in turn, so i / stride % count is the piece's cell on that axis. When the cell is not 0, the piece at i - stride is the previous one along the axis. For piece 3 of the {2, 2, 1} shape, that means a comparison with piece 2 along x and with piece 1 along y, and none along z. The subtraction cannot wrap, because a nonzero cell implies that i is at least stride.

The comparison is EXPECT_GE between this box's min and the previous box's max, not a float equality. The overlap check already relies on the same exact comparison, and neighbours in a grid share their ranges on the other two axes, so they have to be apart on this one. Demanding equality would only add a dependence on how the cut positions are rounded. Gaps are already caught by the volume check.

I considered spelling out the expected corners of each piece instead. That would copy the dimensions of the shipped blocks into the test and break whenever somebody resizes a brick, although the order is still right. Working from shape.pieces keeps the check valid for whatever grid a kind has. It also fits in the existing loop, where the box and its index are at hand.

The second gap is the choice of shape. The loop sets only a name, and all three names are shipped kinds, which BlockShapeOf finds by name. A kind it does not know takes its shape from ballKeeper and fragmentCount, and this test never sets either field. I want a direct comparison of min, max and pieces with the shipped kind's shape, because a mismatch then points at BlockShapeOf itself and not at some generated file.

Four inputs cover the rule. An added brick with 4 fragments should match brick_simple, and one with 6 should match brick_hard. A brick with 0 fragments, the default when the description leaves the count out, should fall back to the simple brick's cut. An added ball keeper should get the cage of keeper_simple even when it asks for 6 fragments, since the type alone decides there. GenerateBlockModels refuses such a count, but it can only do so because BlockShapeOf still returns the cage.

Both tests need a BlockKind with a few fields set, so a small helper, KindOf, builds one, with defaults that match those of the struct. The geometry test therefore asks for the same shapes as today. In the new test I keep the shipped kind in a named variable before passing it on, because BlockShapeOf returns a reference and some compilers warn when such a call receives a temporary. The comment at the top of the file should mention the order and the choice of shape as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the block model generator. Each test fills a DataSet with block descriptions, runs
  * GenerateBlockModels, and checks which model (.mlf) and surface (.srf) files it adds. Other tests
- * check the piece geometry from BlockShapeOf and BuildBlockFragments, how new kinds take over the
+ * check the piece geometry and piece order from BlockShapeOf and BuildBlockFragments, which shape
+ * an added kind gets, how new kinds take over the
  * files of a shipped kind, and the runtime_error messages for descriptions the build refuses.
  */
 #include "tools/data_builder/DataSet.h"
@@ -71,13 +72,23 @@
     EXPECT_FALSE(set.Contains(models + "fragments\\common\\fragment_10.mlf"));
 }
 
-// A piece flies from where it sat: the pieces fill the block's box exactly.
+// A kind with the fields that choose its shape.
+Tools::BlockKind KindOf(const std::string& name, bool ballKeeper = false, int fragmentCount = 0)
+{
+    Tools::BlockKind kind;
+    kind.name = name;
+    kind.ballKeeper = ballKeeper;
+    kind.fragmentCount = fragmentCount;
+    return kind;
+}
+
+// A piece flies from where it sat: the pieces fill the block's box exactly,
+// and a piece's number tells its place in the box.
 TEST(BlockModels, ThePiecesOfEveryKindFillItsBoxWithoutOverlapping)
 {
     for (const char* name : {"brick_simple", "brick_hard", "keeper_super"}) {
         SCOPED_TRACE(name);
-        Tools::BlockKind kind;
-        kind.name = name;
+        const Tools::BlockKind kind = KindOf(name);
         const Tools::BlockShape& shape = Tools::BlockShapeOf(kind);
         const std::vector<Tools::ModelFileData> pieces = Tools::BuildBlockFragments(shape);
         // The piece count must match the shape before the pieces are indexed and summed.
@@ -97,6 +108,15 @@
                     apart = apart || box.min[axis] >= other.max[axis] || other.min[axis] >= box.max[axis];
                 EXPECT_TRUE(apart) << i << " and " << j;
             }
+            // x runs fastest, then y, then z: the previous piece along an axis is one stride back.
+            std::size_t stride = 1;
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::size_t count = static_cast<std::size_t>(shape.pieces[axis]);
+                if (i / stride % count != 0) {
+                    EXPECT_GE(box.min[axis], pieces[i - stride].bounds[0].max[axis]) << i << " on axis " << axis;
+                }
+                stride *= count;
+            }
         }
         const float whole =
             (shape.max[0] - shape.min[0]) * (shape.max[1] - shape.min[1]) * (shape.max[2] - shape.min[2]);
@@ -104,6 +124,32 @@
         // fill it.
         EXPECT_FLOAT_EQ(volume, whole);
         EXPECT_FLOAT_EQ(shape.min[2], 0.0f);
+    }
+}
+
+// An added kind is not found by its name: its type and fragment_count choose
+// the shape.
+TEST(BlockModels, AnAddedKindTakesTheShapeItsTypeAndFragmentCountChoose)
+{
+    const struct {
+        const char* shipped;
+        Tools::BlockKind added;
+    } cases[] = {
+        {"brick_simple", KindOf("brick_mine", false, 4)},
+        {"brick_hard", KindOf("brick_tough", false, 6)},
+        // No brick is cut into 0 pieces, so the simple brick's cut serves.
+        {"brick_simple", KindOf("brick_gold", false, 0)},
+        // A ball keeper gets the cage whatever its fragment_count.
+        {"keeper_simple", KindOf("keeper_gold", true, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added.name);
+        const Tools::BlockKind shipped = KindOf(c.shipped);
+        const Tools::BlockShape& expected = Tools::BlockShapeOf(shipped);
+        const Tools::BlockShape& shape = Tools::BlockShapeOf(c.added);
+        EXPECT_EQ(shape.min, expected.min);
+        EXPECT_EQ(shape.max, expected.max);
+        EXPECT_EQ(shape.pieces, expected.pieces);
     }
 }
 
